With the on-screen keyboard in use, the text cursor cannot be moved: the arrow keys move the key focus, so correcting an early mistake means deleting everything after it. A text too long for its line also runs off the right edge and takes the caret with it. Players should be able to move the cursor with the mouse, by click or drag on the text line, with the controller's shoulder buttons and triggers, and with Home and End. Delete should remove the character after the cursor. The line should draw the caret at the cursor, keep it in sight, and mark hidden text at either edge.

While the on-screen keyboard is in use, SDLK_LEFT and SDLK_RIGHT in key_up go to focus_prev and focus_next, and only the other branch touches osk_cursor. The shoulder buttons fall into the default case of button_down, and mouse_down returns as soon as key_at gives a negative result. So the cursor starts at the end of the text and stays there, and the only way to mend an early character is to delete back to it.

The drawing code hides this limitation. The loop in paint starts at osk_text, draws until the text ends or the pen reaches main_win_w - 24, and then puts the 0x2502 glyph wherever the pen stopped. It never reads osk_cursor. That is right only while the cursor sits at the end, so a movable cursor needs a different caret before it is of any use.

Long text is the second half of the same problem. Take a window 1280 wide, a line starting at x 12, and characters that advance 8 pixels. The loop draws while the pen is below 1256, which gives 156 characters and leaves the pen at 1260. With 200 characters in the buffer, the last 44 are never drawn, and the caret fails its own test against 1256. The player then types blind.

I therefore treat this as one feature: an offset called view, which is the first character the text line shows, plus the inputs that move osk_cursor. follow_cursor settles view from the cursor. In the 200-character example, the room is 1256 - 12 = 1244 pixels, so at most 155 characters of 8 pixels may lie before the caret. view becomes 45, and the caret lands at 12 + 1240 = 1252, inside the limit.

follow_cursor also works in the other direction. When the cursor is at or before view, view moves to the character in front of the cursor, so that what backspace would remove stays in sight. When the tail gets short enough for an earlier character to fit as well, view steps back; without this, deleting from the end would leave an emptying line while text is still hidden on the left. A text that fits therefore always has view at 0 and draws as it does today when the cursor is at its end.

I considered updating view after every insertion, deletion and move, but that spreads one rule over many places. Instead, paint_line and place_cursor both call follow_cursor before they use view. Several edits can happen between two repaints, so view may by then lie past the end or inside a multi-byte character. For that reason the function first clamps it to osk_end and steps back off any continuation byte. Running it twice without a change in between gives the same result, so a click is measured against what the player last saw.

Widths come from main_advance, which main.h offers for the built-in UI font, and I expect them to agree with how far qgf_putc moves the pen. The drawing loop still stops on the real pen position, so a disagreement could misplace the view slightly but could not make the line run on. line_char returns '*' in password mode for drawing and measuring alike, so a click in a password field is measured on the stars and not on the hidden characters.

In the middle of a text, the caret must not push the following characters aside, or they would jump at every blink. paint_line therefore records the pen position when it reaches the cursor, draws the whole text, and puts the caret on top afterwards. The glyph probably has its stroke in the middle of its cell, so I shift it left by half its advance to place it on the boundary. With "abc" at x 12, 8 pixels per character and the cursor after the first letter, the present code puts the caret at 36 and the new code puts it at 20 - 4 = 16. At the end of the text there is no shift.

A scrolled line needs a sign that it is scrolled, so more_mark paints a two-pixel bar at the left edge when view is above 0, and at the right edge when the loop stopped before the end of the text. Both bars lie inside the box that paint clears on every repaint, so they leave nothing behind. If a long prompt leaves no room for text at all, paint_line returns before drawing anything, and the present loop draws nothing in that case either.

For the mouse, on_line tests the same box in window coordinates, hence the added half height. offset_at splits each character in the middle: with "abc" at x 12, a press at 22 is past the middle of the first letter at 16 but before the middle of the second at 24, so the cursor goes to offset 1. Backspace then gives "bc". A press there does nothing today beyond returning early.

Dragging follows only the x position, and a drag past the left edge moves the view back by one character per motion event. A press that began on the line must not type a key when it is released over the keyboard, so mouse_up ends the drag and returns 0 before it looks for a key. That is a small visible difference, because today such a release over the focused key types it. A release may also be lost, so mouse_move drops the drag when no button is held, and mouse_down decides it afresh. I still have to check that the frame loop passes motion events on to osk_event; click placement does not depend on that.

On the controller, the shoulder buttons step by one character and the triggers jump to the start or the end. axis already lets an axis act once per crossing of config_gptres, so a held trigger does not repeat. Home, End and Delete act on key release, as the other cases in key_up do, and they work with and without the on-screen keyboard. The plain arrows keep moving the key focus, since that is how a keyboard user reaches the keys.

The two deletions differ only in their range, so the memmove moves into erase_range. With "aé" and the cursor at 1, delete_forward takes bytes 1 to 3, moves only the NUL, and leaves the cursor at 1 and the end at 1. The stepping over continuation bytes that key_up does inline becomes cont_forward, which follow_cursor needs as well. Deleting the first character can leave a text that begins with a space, which cursor keys followed by backspace can probably produce already, so I leave that rule alone.

Tests should pin the offsets first: shoulder steps over a two-byte character, triggers to both ends, Delete at the end doing nothing, and an insertion in the middle. With the font's advances loaded, they should then check a click on each half of a character, a press on the line released over the focused key typing nothing, and a 200-character text whose caret pixels appear near the right edge. A drawing of a short text with the cursor at its end should stay pixel for pixel as it is.

@@ -43,6 +43,13 @@
 // drop_overlay clears this, so a new overlay gets a first paint even if its state equals the shown
 // value left from the previous input.
 bool painted = false;
+// The first character the text line shows, as a byte offset: 0 until the text outgrows the line.
+// follow_cursor settles it from the cursor, so shown_t need not hold it.
+size_t view = 0;
+// Set while a mouse press that began on the text line is held: it moves the cursor, not the keys.
+bool dragging = false;
+// The glyph drawn as the caret.
+constexpr uint32_t CARET = 0x2502;
 // The side each controller axis was last pushed to (-1, 0, 1): a stick
 // moves the focus once each time it crosses the threshold.
 int axis_side[SDL_CONTROLLER_AXIS_MAX] = {};
@@ -63,14 +70,37 @@
   return at;
 }
 
+// The offset after the character at at, which must lie before the end.
+size_t cont_forward(size_t at) {
+  at++;
+  while (at < osk_end && ((uint8_t)osk_text[at] & 0xC0) == 0x80) at++;
+  return at;
+}
+
+void cursor_left() {
+  if (osk_cursor > 0) osk_cursor = cont_back(osk_cursor - 1);
+}
+
+void cursor_right() {
+  if (osk_cursor < osk_end) osk_cursor = cont_forward(osk_cursor);
+}
+
+// Takes the bytes from-to out of the text and leaves the cursor where they were.
+void erase_range(size_t from, size_t to) {
+  // The extra byte carries the NUL along. With a two-byte character at offsets 2-3 and the end at
+  // 4, erasing 2-4 moves only the NUL, and both offsets become 2.
+  memmove(osk_text + from, osk_text + to, osk_end - to + 1);
+  osk_end -= to - from;
+  osk_cursor = from;
+}
+
 void delete_back() {
   if (!osk_text || osk_cursor == 0) return;
-  size_t from = cont_back(osk_cursor - 1);
-  // The extra byte carries the NUL along. With a two-byte character at offsets 2-3 and cursor and
-  // end at 4, from is 2, only the NUL moves, and both offsets become 2.
-  memmove(osk_text + from, osk_text + osk_cursor, osk_end - osk_cursor + 1);
-  osk_end -= osk_cursor - from;
-  osk_cursor = from;
+  erase_range(cont_back(osk_cursor - 1), osk_cursor);
+}
+
+void delete_forward() {
+  if (osk_cursor < osk_end) erase_range(osk_cursor, cont_forward(osk_cursor));
 }
 
 // Compares whole strings against the keys of all pages, not just the current one, and reads them
@@ -261,7 +291,88 @@
 }
 bool bottom_row(int k) { return k >= OSK_KEY_PGUP; }
 
+// What the text line draws for the character at *p, which moves past it.
+uint32_t line_char(const char **p) {
+  uint32_t cp = qgf_utf8(p);
+  return osk_mode == OSK_MODE_PASSWORD ? '*' : cp;
+}
+
+// No character or caret of the text line starts at or past this x.
+int line_limit() { return main_win_w - 24; }
+
+// The width in pixels of the text between two offsets, as the line draws it.
+int text_width(size_t from, size_t to) {
+  int w = 0;
+  for (const char *p = osk_text + from; *p && p < osk_text + to;) w += main_advance(line_char(&p));
+  return w;
+}
+
+// Moves the view so that the cursor is in sight. A second call without a change in between leaves
+// it where it is, so hit tests and painting agree.
+void follow_cursor() {
+  int room = line_limit() - osk_line.x;
+  // Edits since the last call may have left the view past the end or inside a character.
+  view = cont_back(std::min(view, osk_end));
+  // The character before the cursor stays in sight too: it is the one backspace deletes.
+  if (osk_cursor <= view) view = osk_cursor > 0 ? cont_back(osk_cursor - 1) : 0;
+  // With 1244 pixels of room and 200 characters of 8 pixels before the cursor, the view stops at
+  // 45: the remaining 155 take 1240.
+  int w = text_width(view, osk_cursor);
+  while (view < osk_cursor && w >= room) {
+    size_t next = cont_forward(view);
+    w -= text_width(view, next);
+    view = next;
+  }
+  // Nothing stays hidden on the left while the line has room for it on the right.
+  w = text_width(view, osk_end);
+  while (view > 0) {
+    size_t before = cont_back(view - 1);
+    w += text_width(before, view);
+    if (w >= room) break;
+    view = before;
+  }
+}
+
+// Whether a window position is on the text line's box, as paint clears it.
+bool on_line(int x, int y) {
+  int top = main_win_h / 2 + osk_line.y;
+  return x >= osk_line.x - 4 && x < osk_line.x + osk_line.w + 4 && y >= top - 4 && y < top + osk_line.h + 4;
+}
+
+// The offset nearest to x on the text line: the left half of a character stands for the place
+// before it, the right half for the place after it.
+size_t offset_at(int x) {
+  const char *p = osk_text + view;
+  int pen = osk_line.x;
+  while (*p) {
+    const char *next = p;
+    int w = main_advance(line_char(&next));
+    if (x < pen + w / 2) break;
+    pen += w;
+    p = next;
+  }
+  return (size_t)(p - osk_text);
+}
+
+void place_cursor(int x) {
+  follow_cursor();
+  osk_cursor = offset_at(x);
+}
+
+void mouse_move(int x, uint32_t buttons) {
+  // The release may have been lost, for instance outside the window.
+  if (buttons == 0) dragging = false;
+  // Only x counts, so the pointer may leave the line up or down. Past the left edge each move
+  // goes one character further back.
+  if (dragging) place_cursor(x);
+}
+
 void mouse_down(int x, int y) {
+  dragging = on_line(x, y);
+  if (dragging) {
+    place_cursor(x);
+    return;
+  }
   int k = key_at(x, y);
   if (k < 0) return;
   // Tabs switch page on the press itself; mouse_up therefore activates only grid and bottom-row
@@ -272,6 +383,12 @@
 }
 
 int mouse_up(int x, int y) {
+  // A press that began on the text line types nothing, wherever it ends.
+  if (dragging) {
+    dragging = false;
+    osk_pressed = 0;
+    return 0;
+  }
   int k = key_at(x, y);
   // A release types only when it is over the focused key, so sliding off a key before letting go
   // does not type it.
@@ -297,17 +414,15 @@
     case SDLK_KP_ENTER: osk_stop(); return 2;
     case SDLK_SPACE: return used && was ? activate() : 0;
     case SDLK_RIGHT:
-      if (used)
-        focus_next();
-      else if (osk_cursor < osk_end)
-        for (osk_cursor++; osk_cursor < osk_end && ((uint8_t)osk_text[osk_cursor] & 0xC0) == 0x80;) osk_cursor++;
+      used ? focus_next() : cursor_right();
       return 0;
     case SDLK_LEFT:
-      if (used)
-        focus_prev();
-      else if (osk_cursor > 0)
-        osk_cursor = cont_back(osk_cursor - 1);
+      used ? focus_prev() : cursor_left();
       return 0;
+    // These three act on the text with and without the on-screen keyboard.
+    case SDLK_HOME: osk_cursor = 0; return 0;
+    case SDLK_END: osk_cursor = osk_end; return 0;
+    case SDLK_DELETE: delete_forward(); return 0;
     case SDLK_DOWN:
     case SDLK_UP:
       if (used) {
@@ -334,6 +449,9 @@
   bool horizontal = a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_RIGHTX;
   if (vertical) side < 0 ? focus_up() : focus_down();
   if (horizontal) side < 0 ? focus_prev() : focus_next();
+  // The triggers take the cursor to the ends of the text, once for each pull.
+  if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT && side > 0) osk_cursor = 0;
+  if (a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && side > 0) osk_cursor = osk_end;
 }
 
 int button_down(int b) {
@@ -353,6 +471,9 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: focus_down(); break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: focus_prev(); break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: focus_next(); break;
+    // The D-pad and the sticks move the focus, the shoulder buttons the cursor in the text.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: cursor_left(); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: cursor_right(); break;
     default: break;
   }
   return 0;
@@ -384,6 +505,41 @@
   // The pitch field takes 16 bits, which is why make_overlay refuses widths above 16383: 16383 x 4
   // = 65532 fits, 16384 x 4 would wrap to 0.
   qgf_dst.pitch = (uint16_t)(overlay_w * 4);
+}
+
+// A bar two pixels wide from x0 on, as high as the text line's box: text goes on out of sight
+// there.
+void more_mark(uint32_t *px, int W, int x0) {
+  for (int y = std::max(osk_line.y - 4, 0); y < osk_line.y + osk_line.h + 4 && y < overlay_h; y++)
+    for (int x = std::max(x0, 0); x < x0 + 2 && x < W; x++) px[(size_t)y * W + x] = 0xFF606060;
+}
+
+// The part of the text in view, the marks for what is not, and the caret. The caller has cleared
+// the box and aimed qgf_dst at the overlay.
+void paint_line(uint32_t *px, int W) {
+  // A long prompt can leave no room for any text.
+  if (osk_line.x >= line_limit()) return;
+  follow_cursor();
+  set_dst(osk_line.x, osk_line.y, 0xFF808080);
+  const char *p = osk_text + view;
+  int caret = -1;
+  while (*p && qgf_dst.pen_x < line_limit()) {
+    if (caret < 0 && p >= osk_text + osk_cursor) caret = qgf_dst.pen_x;
+    qgf_putc(line_char(&p));
+  }
+  if (view > 0) more_mark(px, W, osk_line.x - 4);
+  if (*p) more_mark(px, W, osk_line.x + osk_line.w + 2);
+  // Drawn last and over the text, so that the characters after it do not move as it blinks. At the
+  // end it takes a cell of its own; between two characters it is centred on their boundary.
+  if (caret < 0)
+    caret = qgf_dst.pen_x;
+  else
+    caret -= main_advance(CARET) / 2;
+  // Reads the blink phase from shown, so osk_draw must store the new state before it calls paint.
+  if (shown.blink && caret < line_limit()) {
+    set_dst(caret, osk_line.y, 0xFF808080);
+    qgf_putc(CARET);
+  }
 }
 
 void paint() {
@@ -397,13 +553,7 @@
       if (x >= 0 && x < W && y >= 0 && y < overlay_h) px[(size_t)y * W + x] = 0xFF000000;
 
   aim_dst(W);
-  set_dst(osk_line.x, osk_line.y, 0xFF808080);
-  for (const char *p = osk_text; *p && qgf_dst.pen_x < main_win_w - 24;) {
-    uint32_t cp = qgf_utf8(&p);
-    qgf_putc(osk_mode == OSK_MODE_PASSWORD ? '*' : cp);
-  }
-  // Reads the blink phase from shown, so osk_draw must store the new state before it calls paint.
-  if (shown.blink && qgf_dst.pen_x < main_win_w - 24) qgf_putc(0x2502);
+  paint_line(px, W);
 
   // The overlay's own pixels start at the window's half, hence 0 here where key_at passes the half
   // height.
@@ -502,6 +652,8 @@
   osk_pressed = 0;
   osk_scroll = 0;
   osk_key = OSK_KEY_GRID0;
+  view = 0;
+  dragging = false;
   std::fill(std::begin(axis_side), std::end(axis_side), 0);
   if (keyboard_used()) {
     make_overlay();
@@ -568,6 +720,9 @@
     case SDL_MOUSEBUTTONDOWN:
       if (keyboard_used()) mouse_down(e.button.x, e.button.y);
       return 0;
+    case SDL_MOUSEMOTION:
+      if (keyboard_used()) mouse_move(e.motion.x, e.motion.state);
+      return 0;
     case SDL_MOUSEBUTTONUP: return keyboard_used() ? mouse_up(e.button.x, e.button.y) : 0;
     case SDL_CONTROLLERAXISMOTION: axis(e.caxis.axis, e.caxis.value); return 0;
     case SDL_CONTROLLERBUTTONDOWN: return button_down(e.cbutton.button);
